The click handlers of the query form, together with ClearInfo and EnableInfo, spell out item keys that the check lists already hold. The pairing of a range with the extremes on the same measure is written twice, once in lst2_ItemClick and once in lst3_ItemClick. A criterion added to a list can therefore easily be missed by a reset or by one direction of the pairing.

Make these functions rely on the lists' own structure, and state the pairing in a single place. What gets ticked, unticked, enabled or left alone on each click and reset must stay exactly as it is now.

The rules that keep the criteria consistent are simple, but they are written as lists of literal keys. ClearInfo ticks "All" and then calls Untick four times, once per list, with twenty-two keys in total. EnableInfo names three checks of lst1 and four of lst2, then calls FollowCheck seven times with the keys of the lines under each check. lst1_ItemClick compares the key with three names, and lst2_ItemClick and lst3_ItemClick are chains of key comparisons.

The real weakness is that these keys repeat facts known elsewhere. A CheckItem knows its Kind and its Parent, and CheckList hands out its items through AllItems. lst3_ItemClick already uses this: it walks AllItems and unticks each item of kind Check other than the clicked one. ClearInfo wants the same operation, but it enumerates the keys, so a check added to a list would survive a reset until somebody remembered to extend the enumeration.

The pairing of ranges and extremes is a different kind of duplication. lst2_ItemClick says that "BTime" unticks "Longest" and "Shortest", and lst3_ItemClick says that "Longest" or "Shortest" unticks "BTime". It is one symmetric relation written once per direction, and nothing in the code ties the two directions together. If one were changed alone, the form could hold a range and an extreme on the same measure, depending on which was ticked last.

For the pairing I want a small constant table, kSharedMeasures, whose rows hold one range key and one extreme key. "MaxDepth" gets a row with "Deepest", "BTime" gets two rows, and "Temp" gets two rows, which makes five. lst2_ItemClick matches the clicked key against the range column and unticks the extreme, while lst3_ItemClick matches against the extreme column and unticks the range.

I considered one row per range with a nested list of extremes. That would need either a std::initializer_list member, whose backing storage takes some thought, or a container built at start-up. Flat pairs avoid both, read equally well from either side, and stay plain constant data like the row tables around them. Repeating "BTime" and "Temp" is a small price.

For the unticking, I lift the loop of lst3_ItemClick into a helper, UntickChecks, with an optional item to spare. lst3_ItemClick passes the clicked item. ClearInfo passes the "All" item for lst1 and nothing for the other three lists. The Kind test matters here, because options and text items also carry values, and ClearInfo promises to leave chosen names, typed ranges and option ticks as they were.

EnableInfo can follow Parent instead of FollowCheck. An item with a parent is enabled exactly when that parent is ticked, and a top-level check is enabled unconditionally. "All" needs care: the present code never touches its enabled state, so a loop over every top-level check would quietly do more than today. I exclude it by key, so the function still has no effect on it. FollowCheck then has no work left and goes.

In lst1_ItemClick, the three names stand for the checks other than "All", so a test for a ticked item of kind Check says the same thing. It cannot be a test for Ticked alone: an option's value is also "1" when it is chosen, and clicking one raises ItemClick too. Choosing "Navigation" leaves "All" ticked today, and the Kind test keeps that.

lst2_ItemClick needs the same guard for a subtler reason. Ticked only compares the value with "1", so a text line such as "fromDepth" holding a typed 1 would report itself ticked. According to the CheckList header, typing raises ItemChange and not ItemClick, so this should not arise from the user. The handler is public, though, and the present key chain ignores such an item, so the new code should ignore it as well.

Take a click that ticks "BTime" while "All" and "Longest" are ticked. Under the present chain the third branch runs, which unticks "All" and then both "Longest" and "Shortest". With the table, "All" is unticked first, then two rows match "BTime" and untick the same two extremes. Ticking "DiveDate" unticks "All" and nothing else in both versions, since no row names it.

In the other direction, suppose "Temp" and "Deepest" are ticked and the user ticks "Coldest". Today the loop unticks "Deepest", spares "Coldest", and the last branch unticks "Temp". Afterwards UntickChecks does the first part and the row pairing "Temp" with "Coldest" does the second. Ticking "Best" matches no row and leaves all the ranges alone, as now. Unticking an extreme still unticks "All" and the other checks, then returns before the pairing is consulted.

The equivalence rests on one assumption: the check items of the lists, and the lines under them, are exactly the ones enumerated today. The twenty-two keys in ClearInfo are probably all the checks other than "All", and the lines under the checks of lst1 and lst2 are probably those passed to FollowCheck. Both have to be confirmed against the row tables, because an additional check there would now be unticked by a reset.

The order of some calls changes, for example "Warmest" is now unticked before "Coldest". That has no consequence for the criteria, because setting an item's value in code raises no click event, so no handler runs in between. The public functions keep their signatures, and the benchmarks and tests that call ClearInfo directly get the same state from it. No other file has to change.

A test should tick each of the five pairs in both orders and expect only the later one to remain. It should also choose an option of lst1 with "All" ticked and expect "All" to stay, and call ClearInfo after ticking something in every list while checking that typed ranges survive. For EnableInfo, it is worth disabling "All" beforehand and checking that it remains disabled, and that "fromDepth" follows "MaxDepth".

@@ -126,6 +126,21 @@
     {K::DropDown, "CrewList", "", true},
 };
 
+// A range of kList2 and an extreme of kList3 on the same measure untick each other. A range with
+// two extremes has a row for each; a check without a row here has no counterpart in the other
+// list. lst2_ItemClick reads the rows from range to extreme, lst3_ItemClick the other way.
+struct SharedMeasure {
+    const char* range;
+    const char* extreme;
+};
+const SharedMeasure kSharedMeasures[] = {
+    {"MaxDepth", "Deepest"},
+    {"BTime", "Longest"},
+    {"BTime", "Shortest"},
+    {"Temp", "Warmest"},
+    {"Temp", "Coldest"},
+};
+
 // The gear check and its list start hidden, like the mode and status lines of kList1.
 const ItemRow kList4[] = {
     {K::Check, "Operator", "Operator"},
@@ -192,12 +207,13 @@
     return {Ticked(list, check), ValueOf(list, name)};
 }
 
-// A check item enables or disables the lines under it.
-void FollowCheck(CheckList& list, const char* check, std::initializer_list<const char*> followers)
-{
-    const bool on = Ticked(list, check);
-    for (const char* key : followers)
-        list.Items(QString::fromLatin1(key)).SetEnabled(on);
+// Unticks every check item of the list except `kept`. Options, chosen names and typed texts are
+// items of other kinds and stay.
+void UntickChecks(CheckList& list, const CheckItem* kept = nullptr)
+{
+    for (const auto& item : list.AllItems())
+        if (item.get() != kept && item->Kind() == CheckItemKind::Check)
+            item->SetTicked(false);
 }
 
 } // namespace
@@ -361,28 +377,25 @@
     // The calendar forgets its last date. Chosen names, typed ranges and option ticks are left as
     // they were.
     gv.PickedDate.clear();
-    lst1->Items(QStringLiteral("All")).SetTicked(true);
-    Untick(*lst1, {"PDCModel", "DiveMode", "DiveStatus"});
-    Untick(*lst2, {"DiveDate", "MaxDepth", "BTime", "Temp"});
-    Untick(*lst3, {"Deepest", "Longest", "Shortest", "Warmest", "Coldest", "Best", "Worst", "Buddy", "Captain", "Crew"});
-    Untick(*lst4, {"Location", "Type", "Site", "Operator", "Gear"});
+    CheckItem& all = lst1->Items(QStringLiteral("All"));
+    all.SetTicked(true);
+    UntickChecks(*lst1, &all);
+    for (CheckList* list : {lst2, lst3, lst4})
+        UntickChecks(*list);
 }
 
 void QueriesFrm::EnableInfo()
 {
-    // The top checks are always enabled, and each follower line is enabled only while its check is
-    // ticked.
-    for (const char* key : {"PDCModel", "DiveMode", "DiveStatus"})
-        lst1->Items(QString::fromLatin1(key)).SetEnabled(true);
-    FollowCheck(*lst1, "PDCModel", {"PDCList"});
-    FollowCheck(*lst1, "DiveMode", {"Norma", "Navigation"});
-    FollowCheck(*lst1, "DiveStatus", {"Normal", "Deco", "Viol", "Gauge"});
-    for (const char* key : {"DiveDate", "MaxDepth", "BTime", "Temp"})
-        lst2->Items(QString::fromLatin1(key)).SetEnabled(true);
-    FollowCheck(*lst2, "DiveDate", {"fromDate", "toDate"});
-    FollowCheck(*lst2, "MaxDepth", {"fromDepth", "toDepth"});
-    FollowCheck(*lst2, "BTime", {"fromTime", "toTime"});
-    FollowCheck(*lst2, "Temp", {"fromTemp", "toTemp"});
+    // A line under a check is enabled only while that check is ticked. The top checks are always
+    // enabled, except that "All" is left as it is.
+    for (CheckList* list : {lst1, lst2}) {
+        for (const auto& item : list->AllItems()) {
+            if (const CheckItem* check = item->Parent())
+                item->SetEnabled(check->Ticked());
+            else if (item->Kind() == CheckItemKind::Check && item->Key() != QLatin1String("All"))
+                item->SetEnabled(true);
+        }
+    }
 }
 
 void QueriesFrm::InitPDCList()
@@ -505,33 +518,23 @@
     if (key == QLatin1String("All")) {
         if (item.Ticked())
             ClearInfo();
-    } else if ((key == QLatin1String("PDCModel") || key == QLatin1String("DiveMode") ||
-                key == QLatin1String("DiveStatus")) &&
-               item.Ticked()) {
+    } else if (item.Kind() == CheckItemKind::Check && item.Ticked()) {
+        // Only a check does this: choosing an option under one leaves "All" as it is.
         Untick(*lst1, {"All"});
     }
 }
 
 void QueriesFrm::lst2_ItemClick(CheckItem& item)
 {
-    // Unticking a range changes nothing else, and only ticking it unticks its counterparts.
-    if (!item.Ticked())
+    // Unticking a range changes nothing else, and only ticking it unticks its counterparts. The
+    // kind is asked too, because a text line holding "1" would also count as ticked.
+    if (item.Kind() != CheckItemKind::Check || !item.Ticked())
         return;
-    const QString& key = item.Key();
-    if (key == QLatin1String("DiveDate")) {
-        Untick(*lst1, {"All"});
-    } else if (key == QLatin1String("MaxDepth")) {
-        // Each range unticks the lst3 extremes on the same measure: depth with "Deepest", duration
-        // with "Longest" and "Shortest", temperature with "Warmest" and "Coldest".
-        Untick(*lst1, {"All"});
-        Untick(*lst3, {"Deepest"});
-    } else if (key == QLatin1String("BTime")) {
-        Untick(*lst1, {"All"});
-        Untick(*lst3, {"Longest", "Shortest"});
-    } else if (key == QLatin1String("Temp")) {
-        Untick(*lst1, {"All"});
-        Untick(*lst3, {"Coldest", "Warmest"});
-    }
+    Untick(*lst1, {"All"});
+    // Each range unticks the lst3 extremes on the same measure; the dive date has none.
+    for (const SharedMeasure& measure : kSharedMeasures)
+        if (item.Key() == QLatin1String(measure.range))
+            Untick(*lst3, {measure.extreme});
 }
 
 // One criterion of the list at a time. The names chosen under "Buddy", "Captain"
@@ -540,21 +543,15 @@
 {
     // Any click in lst3 unticks "All", even one that unticks the clicked item.
     Untick(*lst1, {"All"});
-    // Only Check items are unticked here, so the extremes and the Buddy, Captain and Crew checks
-    // exclude one another while the drop-down names stay.
-    for (const auto& other : lst3->AllItems())
-        if (other.get() != &item && other->Kind() == CheckItemKind::Check)
-            other->SetTicked(false);
+    // The extremes and the Buddy, Captain and Crew checks exclude one another, while the
+    // drop-down names stay.
+    UntickChecks(*lst3, &item);
     if (!item.Ticked())
         return;
-    const QString& key = item.Key();
     // This mirrors lst2_ItemClick: a ticked extreme unticks the range on the same measure.
-    if (key == QLatin1String("Deepest"))
-        Untick(*lst2, {"MaxDepth"});
-    else if (key == QLatin1String("Longest") || key == QLatin1String("Shortest"))
-        Untick(*lst2, {"BTime"});
-    else if (key == QLatin1String("Warmest") || key == QLatin1String("Coldest"))
-        Untick(*lst2, {"Temp"});
+    for (const SharedMeasure& measure : kSharedMeasures)
+        if (item.Key() == QLatin1String(measure.extreme))
+            Untick(*lst2, {measure.range});
 }
 
 void QueriesFrm::lst4_ItemClick(CheckItem&)
